The leaderboard is fetched in pages by offset, so when scores change between two requests, a later page can repeat players who are already listed. Such a player then gets a second row, and the first row keeps an outdated rank and score.

A player listed from an earlier page should keep a single row, which takes the rank, name, score and any new picture of the later entry. Sharing that row should post the current score. Paging must still continue at the right place, and a page that only repeats listed players should still move the focus. Entries without a real user id are listed as before.

The list is paged by offset. The source is asked for entries with a skip and a limit, and OnScores moves pageOffset_ forward by the number of entries received. That is right for a board that stands still, but a live board moves between two requests. If someone enters near the top after the first page has arrived, every entry below them slides down one place, and the entry that closed the first page opens the second one.

AddOtherScoresToRankList does not consider this. For each entry it instantiates a row, wires the button, pushes the entry onto rowScores_ and calls PopulateRankListScore. It never compares an entry with those already in rowScores_, so a repeated player simply gets another row.

Take a first page with u1 to u10 at ranks 1 to 10, after which a newcomer takes rank 4. The second page, asked for at offset 10, starts with u10 at rank 11. Under the present code, row 10 reads "10. " with u10's name, and row 11 reads "11. " with the same name. With the new code there is one row for u10, the tenth, and it reads rank 11. If that second page holds seven entries, the list has 16 rows instead of 17.

rowScores_ already holds what I need to recognise the repeat: one entry per row, pushed as the row is made and cleared when the list is cleared. Rows() gives the row objects in the same order, leaving out the state views and rows marked for destruction. Index i in one is therefore index i in the other, and I can go from a matching entry to its row without new state in the class. I will write this correspondence down at both places, because the code now depends on it.

The match is on userId, and only when the id names a real user. Empty ids and EMPTY_ID are already ruled out for the share listener, and the same condition fits here: two entries without a user say nothing about being the same player. I will move the condition into one small function so that both uses agree. Entries that fail it are appended as they are today.

I compare only with rows that were there before the page came in. A repeat caused by the board moving happens between two replies, while one reply is presumably a single snapshot of the board. If a service does put the same user twice on one page, that is its own statement about the board, and both rows stay as they do now. Taking the row count before the loop gives exactly this limit.

For a repeat I refresh the existing row in place. The alternative is to destroy the old row and append a new one, but the scroll view keeps its own list of buttons, and the calls used here only add to it or clear it completely. A destroyed row would leave its button behind in that list. Refreshing in place also keeps the order right in the usual case, because newcomers push down the tail of the earlier page, and those rows already sit directly above the new ones.

The offset must not follow the number of rows added. A repeated entry still occupies a place on the board, so after ten entries and then seven with one repeat, the next request has to start at 17, not 16. If it started at 16, it would ask again for an entry that has already been received. The arithmetic there is correct as it stands, but its comment should say why repeats count, since the two numbers can now differ.

The share listener needs care. It captures a copy of the entry when the row is made, so after a refresh the player's own row would show the new score and still post the old one. I will capture the row's index instead and read the entry from rowScores_ at the moment of the click. The listener copies the entry before sharing it, so the share call does not depend on the vector staying unchanged. A refresh adds no listener, so a click still shares once.

Pictures must not be handled by simply calling PopulateRankListScore again. That function sets the avatar back to the placeholder tint and starts a download, which would tint and reload a picture that is already correct. So I will separate the two label loops from the picture part. A refresh always writes the labels, and it downloads only when the address differs from the one the row had. If the later entry carries no picture, the row keeps the earlier address and the earlier picture.

A changed address creates a race that a row filled once cannot have: the older download may finish after the newer one and overwrite it. LoadUserPic therefore has to check, when a picture arrives, that the row's entry still has the address it was started for. It finds the entry through the avatar's row. For this reason the entry has to be stored in rowScores_ before the download starts, in case the download completes at once.

Focus is the other consequence. OnScores focuses the button at index first, but only when the page added buttons. Until now a non-empty page normally did that. Once repeats are merged, a page can consist entirely of listed players, and someone using a controller would press for more and find the selection unmoved. In that case I will focus the row of the page's first entry, which is where the refreshed entries are. Pages with new rows keep focusing the first new one, and an empty page still moves nothing.

The row template's shape is currently read by position in two functions, and refreshing and the picture check would each need it again. I will gather that knowledge into one small structure with the button, the button's image and the avatar, each of which may be missing. All of this can be file-local, so the class's interface stays as it is.

Tests should pin down the example above: after an overlapping second page there is one row for the repeated player with the new rank and score, the row count is smaller by the number of repeats, and pageOffset() has advanced by everything received. I would also cover a page made only of repeats, entries without ids that must both appear, and sharing the player's own row after a refresh. Pages without a common id should give the same rows as before. The cost is a linear search per entry over the listed rows, which is small for pages of ten.

@@ -5,6 +5,10 @@
  * the focus and picks the state view. The offset, the fetching flag and the generation number are
  * shared by these steps; a reset changes all three together, which is how a late reply is told
  * from a current one.
+ *
+ * Pages are asked for by offset, and the board may move between two requests, so a later page can
+ * repeat players of an earlier one. Such an entry refreshes the row its player already has instead
+ * of adding another. The rows and rowScores_ run in parallel: entry i belongs to row i.
  */
 #include "ui/LeaderboardsHelper.h"
 
@@ -22,6 +26,9 @@
 #include "ui/UIScreenManager.h"
 #include "world/Background.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace game {
 
 namespace {
@@ -70,6 +77,91 @@
     return index < children.size() ? &children[index]->gameObject() : nullptr;
 }
 
+// The parts of a row. The row template is read by position: child 0 holds the button, with the
+// placeholder image as its own first child, and child 1 is the avatar. A part that the template
+// lacks is nullptr.
+struct RowParts {
+    TweenButton* button = nullptr;
+    engine::CanvasImage* buttonImage = nullptr;
+    engine::CanvasImage* avatar = nullptr;
+};
+
+RowParts partsOf(const engine::GameObject& row) {
+    RowParts parts;
+    if (const engine::GameObject* first = childAt(row, 0)) {
+        parts.button = first->getComponent<TweenButton>();
+        if (const engine::GameObject* inner = childAt(*first, 0)) {
+            parts.buttonImage = inner->getComponent<engine::CanvasImage>();
+        }
+    }
+    if (const engine::GameObject* avatarObject = childAt(row, 1)) {
+        parts.avatar = avatarObject->getComponent<engine::CanvasImage>();
+    }
+    return parts;
+}
+
+// Whether the entry belongs to a real user. Empty ids and EMPTY_ID say nothing about who it is, so
+// two such entries are never taken for the same player.
+bool namesUser(const services::Score& entry) {
+    return entry.userId && !entry.userId->empty() && *entry.userId != LeaderboardsHelper::EMPTY_ID;
+}
+
+bool hasPicture(const services::Score& entry) {
+    return entry.userPicUrl && !entry.userPicUrl->empty();
+}
+
+// The index of the entry's player among the first count listed entries, or count when the player is
+// not one of them.
+std::size_t listedIndex(const std::vector<services::Score>& listed, std::size_t count,
+                        const services::Score& entry) {
+    if (!namesUser(entry)) {
+        return count;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (listed[i].userId == entry.userId) {
+            return i;
+        }
+    }
+    return count;
+}
+
+// What a row holds once a later page has repeated its player: the later entry, with the earlier
+// picture when the later entry brings none.
+services::Score refreshedEntry(const services::Score& shown, const services::Score& later) {
+    services::Score merged = later;
+    if (!hasPicture(merged)) {
+        merged.userPicUrl = shown.userPicUrl;
+    }
+    return merged;
+}
+
+// The entry of the row that the avatar image sits in, or nullptr when no listed row has it.
+const services::Score* entryOfAvatar(const std::vector<engine::GameObject*>& rows,
+                                     const std::vector<services::Score>& listed,
+                                     const engine::CanvasImage& avatar) {
+    const std::size_t count = std::min(rows.size(), listed.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (partsOf(*rows[i]).avatar == &avatar) {
+            return &listed[i];
+        }
+    }
+    return nullptr;
+}
+
+// Writes rank, name and score. It leaves the pictures alone, so a listed row can be refreshed
+// without its avatar falling back to the placeholder.
+void fillRowTexts(const engine::GameObject& row, const services::Score& score) {
+    const engine::NumberFormat& format = UIScreenManager::NUMBER_FORMAT_INFO;
+    for (engine::Label* label : FindLabelsNamed(row, "Gamertag", false)) {
+        label->setRichText(false);
+        label->setText(format.format("{0}. {1}", {static_cast<std::int64_t>(score.rank),
+                                                  std::string_view(score.userName.value_or(""))}));
+    }
+    for (engine::Label* label : FindLabelsNamed(row, "Score", false)) {
+        label->setText(format.format("{0:N0}", {score.score}));
+    }
+}
+
 }  // namespace
 
 std::string LeaderboardsHelper::CutName(const std::string& name) {
@@ -120,6 +212,7 @@
 }
 
 std::vector<engine::GameObject*> LeaderboardsHelper::Rows() const {
+    // The order is that of rowScores_; refreshing a listed player relies on it.
     std::vector<engine::GameObject*> rows;
     const engine::GameObject* content = scrollViewContent.get();
     if (content == nullptr) {
@@ -186,6 +279,8 @@
     for (engine::GameObject* row : Rows()) {
         engine::GameObject::destroy(*row);
     }
+    // Goes together with the rows: an entry left here would be taken for a listed player, and the
+    // new list would refresh a row that is gone.
     rowScores_.clear();
     pageOffset_ = 0;
     ReleaseScrollView();
@@ -319,10 +414,16 @@
     AddOtherScoresToRankList(otherScores);
     if (list != nullptr) {
         const std::vector<TweenButton*> buttons = list->TweenButtons();
-        if (buttons.size() > first) {
-            list->ScrollFocus(static_cast<int>(first), false, ScrollView::SCROLL_DURATION);
+        std::size_t focus = first;
+        if (buttons.size() == first && !otherScores.empty()) {
+            // The page only repeated listed players and added no row. The focus goes to the row of
+            // its first entry, so that asking for more still leads somewhere.
+            focus = listedIndex(rowScores_, rowScores_.size(), otherScores.front());
+        }
+        if (focus < buttons.size()) {
+            list->ScrollFocus(static_cast<int>(focus), false, ScrollView::SCROLL_DURATION);
             if (UIScreenManagerBase* manager = UIScreenManagerBase::Instance()) {
-                manager->SetSelectedObject(&buttons[first]->gameObject());
+                manager->SetSelectedObject(&buttons[focus]->gameObject());
             }
         }
     }
@@ -335,7 +436,9 @@
     }
     const std::int32_t previous = pageOffset_;
     // Advances by the entries received, not by perPage: a page of 7 after a full one moves the
-    // offset from 10 to 17. The callback gets the offset from before, where the new entries begin.
+    // offset from 10 to 17. Entries that only refreshed a listed row count as well, since they take
+    // up places on the board, so the offset can be larger than the number of rows. The callback
+    // gets the offset from before, where the new entries begin.
     pageOffset_ += static_cast<std::int32_t>(otherScores.size());
     if (dataFetchedCallback_) {
         dataFetchedCallback_(true, previous);
@@ -390,24 +493,42 @@
     if (content == nullptr || rowTemplate == nullptr) {
         return;
     }
+    // Only rows of earlier pages are looked through for repeats: the board moves between two
+    // replies, not within one.
+    const std::vector<engine::GameObject*> earlierRows = Rows();
+    const std::size_t earlier = std::min(earlierRows.size(), rowScores_.size());
     for (const services::Score& entry : otherScores) {
+        const std::size_t listed = listedIndex(rowScores_, earlier, entry);
+        if (listed < earlier) {
+            // The row stays where it is. Players pushed down by a newcomer are the last ones of
+            // the earlier page, so the order still holds.
+            const engine::GameObject& shownRow = *earlierRows[listed];
+            const services::Score merged = refreshedEntry(rowScores_[listed], entry);
+            const bool newPicture = merged.userPicUrl != rowScores_[listed].userPicUrl;
+            // Stored before a download begins, because an arriving picture is checked against it.
+            rowScores_[listed] = merged;
+            fillRowTexts(shownRow, merged);
+            engine::CanvasImage* avatar = partsOf(shownRow).avatar;
+            if (newPicture && avatar != nullptr) {
+                // The earlier picture stays until the new one is there.
+                LoadUserPic(*avatar, *merged.userPicUrl);
+            }
+            continue;
+        }
+        const std::size_t index = rowScores_.size();
+        rowScores_.push_back(entry);
         engine::GameObject& row = rowTemplate->instantiate(&content->transform());
-        // The row template is read by position: child 0 holds the button, with the placeholder
-        // image as its own first child, and child 1 is the avatar.
-        engine::GameObject* first = childAt(row, 0);
-        TweenButton* button = first != nullptr ? first->getComponent<TweenButton>() : nullptr;
-        if (button != nullptr) {
-            // Only the player's own row can be shared. Empty ids and EMPTY_ID are ruled out first,
-            // since a cleared or placeholder user id could otherwise match an entry that has no
-            // real user.
-            if (entry.userId && !entry.userId->empty() && *entry.userId != EMPTY_ID &&
-                *entry.userId == currentUserId_) {
+        if (TweenButton* button = partsOf(row).button) {
+            // Only the player's own row can be shared. Entries without a real user are ruled out
+            // first, since a cleared or placeholder user id could otherwise match one of them.
+            if (namesUser(entry) && *entry.userId == currentUserId_) {
                 const engine::WeakComponent<LeaderboardsHelper> self(this);
-                // The entry is captured by copy, because the listener outlives the reply's list of
-                // scores.
-                button->addListener([self, entry] {
-                    if (LeaderboardsHelper* helper = self.get()) {
-                        helper->ShareScore(entry);
+                // The entry is looked up at the click, because a later page may have refreshed it.
+                button->addListener([self, index] {
+                    LeaderboardsHelper* helper = self.get();
+                    if (helper != nullptr && index < helper->rowScores_.size()) {
+                        const services::Score current = helper->rowScores_[index];
+                        helper->ShareScore(current);
                     }
                 });
             }
@@ -415,7 +536,6 @@
                 list->AddButton(*button, false);
             }
         }
-        rowScores_.push_back(entry);
         PopulateRankListScore(row, entry);
     }
     if (engine::GameObject* container = stateContainer.get()) {
@@ -427,43 +547,40 @@
 }
 
 void LeaderboardsHelper::PopulateRankListScore(engine::GameObject& row, const services::Score& score) {
-    const engine::NumberFormat& format = UIScreenManager::NUMBER_FORMAT_INFO;
-    for (engine::Label* label : FindLabelsNamed(row, "Gamertag", false)) {
-        label->setRichText(false);
-        label->setText(format.format("{0}. {1}", {static_cast<std::int64_t>(score.rank),
-                                                  std::string_view(score.userName.value_or(""))}));
-    }
-    for (engine::Label* label : FindLabelsNamed(row, "Score", false)) {
-        label->setText(format.format("{0:N0}", {score.score}));
-    }
+    fillRowTexts(row, score);
     const engine::Colour colour = placeholderColour();
-    if (engine::GameObject* avatarObject = childAt(row, 1)) {
-        if (auto* avatar = avatarObject->getComponent<engine::CanvasImage>()) {
-            // Set before the download begins, so a row with no picture, or one whose download
-            // fails, keeps the placeholder tint.
-            avatar->setColour(colour);
-            if (score.userPicUrl && !score.userPicUrl->empty()) {
-                LoadUserPic(*avatar, *score.userPicUrl);
-            }
-        }
-    }
-    if (engine::GameObject* first = childAt(row, 0)) {
-        if (engine::GameObject* inner = childAt(*first, 0)) {
-            if (auto* image = inner->getComponent<engine::CanvasImage>()) {
-                image->setColour(colour);
-            }
-        }
+    const RowParts parts = partsOf(row);
+    if (parts.avatar != nullptr) {
+        // Set before the download begins, so a row with no picture, or one whose download fails,
+        // keeps the placeholder tint.
+        parts.avatar->setColour(colour);
+        if (hasPicture(score)) {
+            LoadUserPic(*parts.avatar, *score.userPicUrl);
+        }
+    }
+    if (parts.buttonImage != nullptr) {
+        parts.buttonImage->setColour(colour);
     }
 }
 
 void LeaderboardsHelper::LoadUserPic(engine::CanvasImage& avatarIcon, const std::string& url) {
     // The row may be gone when the picture arrives; then it is dropped.
     const engine::WeakComponent<engine::CanvasImage> avatar(&avatarIcon);
-    startRoutine(UIImageLoader::Download(url, [avatar](std::optional<engine::Sprite> sprite) {
-        if (engine::CanvasImage* image = avatar.get(); image != nullptr && sprite) {
-            image->setSprite(std::move(*sprite));
-            image->setColour(engine::Colour::white());
-        }
+    const engine::WeakComponent<LeaderboardsHelper> self(this);
+    startRoutine(UIImageLoader::Download(url, [self, avatar, url](std::optional<engine::Sprite> sprite) {
+        engine::CanvasImage* image = avatar.get();
+        const LeaderboardsHelper* helper = self.get();
+        if (image == nullptr || helper == nullptr || !sprite) {
+            return;
+        }
+        // A later page may have given the row another picture meanwhile. Downloads can end in any
+        // order, so the older picture must not replace the newer one.
+        const services::Score* entry = entryOfAvatar(helper->Rows(), helper->rowScores_, *image);
+        if (entry != nullptr && entry->userPicUrl != url) {
+            return;
+        }
+        image->setSprite(std::move(*sprite));
+        image->setColour(engine::Colour::white());
     }));
 }
 
